Let the TTL health check follow the configured loop interval. Today the registration always tells the agent "15s" for the TTL and "1m" for dropping a critical service, whatever was passed to `set_loop_interval`. With an interval above 15 seconds the passes arrive too late, so a healthy service keeps turning critical and can even be dropped.

Both timings should grow with a longer interval. The default interval and shorter ones must still register "15s" and "1m", and HTTP and GRPC checks must keep their values. The debug log at startup should state the TTL timings in use.

The problem is two numbers that depend on each other but are set independently. In `init`, `ttl_run` is scheduled on the loop with `m_loop_interval`, so that interval decides how often the agent hears that a service is alive. In `registration_body`, the default case of the switch writes the literals "15s" for `TTL` and "1m" for `DeregisterCriticalServiceAfter`. Nothing connects the literals to the interval.

With the default interval of 5 seconds the literals fit well, because three passes fall into each TTL. The interval is a public option, though, set through `set_loop_interval` before `init`. An operator with many processes on one agent has a good reason to raise it, since every registered service costs one request per interval.

Take an interval of 20 seconds. Under the present lines the agent gets a TTL of 15 seconds and a pass every 20 seconds, so the check expires about 5 seconds before each pass. The service is healthy, yet it is critical for roughly a quarter of the time. With an interval of 2 minutes it is worse: the service stays critical longer than the registered "1m", so the agent may drop it between two passes.

The second timing also matters right after registration. The agent treats a new TTL check as critical until its first pass, unless the registration says otherwise, and the body's check sets only the TTL and the deregister time. The first pass comes from `ttl_run`, so it can take up to a whole interval. The deregister time therefore has to be longer than the interval too, and raising only the TTL would not be enough.

I derive both values from the interval and keep the proportions that the default already has. The TTL becomes three intervals, and the deregister time becomes four TTLs. For 5 seconds this gives 15 seconds and 60 seconds, which are the present values. Three intervals also mean that one lost pass leaves a full interval before the check expires. A second lost pass in a row is a race between the next pass and the expiry, so the comment on the constant promises tolerance for one lost pass only.

A simpler fix would be to run `ttl_run` at least every 5 seconds, whatever the interval is. I reject it because the header documents the setting as the period of both the registration and the TTL loop. Someone who raises it to reduce traffic would silently keep most of that traffic. A separate public setter for the TTL would also work, but it would leave the operator to keep two values consistent, which is the weakness that exists today.

Shorter intervals need a floor. Without one, a loop of 50 ms would register a TTL of a few seconds, and one slow agent call could then make the service critical. With `kMinTtl` at 15 seconds, any interval up to and including 5 seconds registers the same timings as now. This also protects programs that shorten the loop only to get faster registration retries.

The interval is in milliseconds, while the timings are registered in whole seconds. I round the interval up before multiplying, because rounding down would shorten the margin. An interval of 5500 ms counts as 6 seconds, so the TTL is 18 seconds and the deregister time is 72 seconds. `std::chrono::ceil` does this and needs C++17, which the file already uses elsewhere.

The text form needs care because the default registration should not change at all. The present body says "1m", not "60s", and although the agent reads both as the same duration, a comparison of the JSON text would see a difference. `duration_text` therefore writes whole minutes with "m" and everything else with "s". The default still produces "15s" and "1m", an interval of 10 seconds produces "30s" and "2m", and an interval of 20 seconds produces "1m" and "4m".

There is a cost for long intervals: a process that dies is noticed later. At 20 seconds the agent needs up to a minute to mark the service critical, and another four minutes to drop it. That follows from asking for fewer passes, since the agent cannot tell a dead process from one whose next pass is not due yet. Whoever keeps the default pays nothing.

Only the default case of the switch changes. The GRPC case just above it also registers "1m", but the agent runs that check itself, so its result does not depend on how often this process sends anything. The same holds for HTTP checks. Tying those values to the loop interval would couple things that are unrelated, so the literals stay there.

The calculation goes into a `constexpr` function in the anonymous namespace, which takes the interval and returns both values in a small struct. `registration_body` uses it for the JSON and `init` uses it for a debug line after the check type is settled, so the log and the registration cannot disagree. Being `constexpr`, it also allows two `static_assert`s that tie the 5 second interval to 15 seconds and 1 minute. If someone later adjusts a multiplier, the compiler shows that the default registration changes with it.

`registration_body` reads `m_loop_interval` directly, which should be safe because the setter is documented as to be called before `init`, and registrations are sent only afterwards. No lock or new member is needed, and the public interface stays as it is. The timings are calculated each time a body is built, which is trivial next to building the JSON and sending it.

A test should call `registration_body` on an entry with a TTL check and look at the two fields. The useful cases are the default interval, a short one such as 50 ms, 5500 ms for the rounding, and 20 seconds for the switch to minutes. An HTTP or GRPC entry with a long interval should still carry "1m". It also remains to be checked that no existing test combines a long interval with a fixed "15s", because such a test would pin the very mismatch that this removes.

@@ -9,6 +9,8 @@
  */
 #include "rpc/naming/consul.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +38,51 @@
 
 // Timeout for every agent call, applied through call_option.
 constexpr int kCallTimeoutMs = 3000;
+
+// A TTL check lasts this many loop intervals. ttl_run sends one pass per interval, so a single
+// lost pass still leaves a whole interval for the next one to arrive.
+constexpr int64_t kTtlIntervals = 3;
+
+// The agent drops a service that has been critical for this many TTLs. A new TTL check is
+// critical until its first pass, which can take a whole loop interval, so this time has to be
+// longer than one interval as well.
+constexpr int64_t kDeregisterTtls = 4;
+
+// A loop faster than the default one does not shorten the TTL below this.
+constexpr std::chrono::seconds kMinTtl{15};
+
+// The timings of a TTL check, as registered with the agent.
+struct TtlTimings {
+    // A pass must arrive within each such period, or the service turns critical.
+    std::chrono::seconds ttl;
+    // How long the service may stay critical before the agent drops it.
+    std::chrono::seconds deregister_after;
+};
+
+// Derives the timings from the interval at which the passes are sent. The interval is rounded up
+// to whole seconds first (5500 ms counts as 6 s), so rounding never shortens the margin.
+constexpr TtlTimings ttl_timings(std::chrono::milliseconds loop_interval) {
+    const std::chrono::seconds interval =
+        std::chrono::ceil<std::chrono::seconds>(loop_interval);
+    const std::chrono::seconds ttl =
+        std::max<std::chrono::seconds>(kMinTtl, interval * kTtlIntervals);
+    return TtlTimings{ttl, ttl * kDeregisterTtls};
+}
+
+// The default loop interval of 5 s registers a TTL of 15 s and a drop after 1 minute.
+static_assert(ttl_timings(std::chrono::seconds(5)).ttl == std::chrono::seconds(15),
+              "the default TTL has changed");
+static_assert(ttl_timings(std::chrono::seconds(5)).deregister_after == std::chrono::minutes(1),
+              "the default deregister time has changed");
+
+// A duration in the agent's notation: whole minutes as "1m", anything else in seconds as "15s".
+std::string duration_text(std::chrono::seconds duration) {
+    const int64_t count = duration.count();
+    if (count >= 60 && count % 60 == 0) {
+        return std::to_string(count / 60) + "m";
+    }
+    return std::to_string(count) + "s";
+}
 
 // Only 200 and 202 count as success; any other status, such as 204, is treated as a failure.
 bool is_success(int status) {
@@ -160,6 +207,12 @@
         m_check_type = kCheckTtl;
     }
     unified_out::debug_out("consul use check_type: %s", check_type_name(m_check_type));
+    if (m_check_type == kCheckTtl) {
+        const TtlTimings timings = ttl_timings(m_loop_interval);
+        unified_out::debug_out("consul ttl check: ttl %s, deregister after %s",
+                               duration_text(timings.ttl).c_str(),
+                               duration_text(timings.deregister_after).c_str());
+    }
 
     // Without a server or loop, nothing is repeated: register_service still sends each
     // registration once, but failures are never retried and no TTL pass is sent.
@@ -186,6 +239,8 @@
     loop->schedule_after_with_repeat<-1>(m_loop_interval,
                                          [run] { run(&Consul::register_run); });
     if (m_check_type == kCheckTtl) {
+        // registration_body derives the registered TTL from this same interval; a different
+        // period here would have to be passed to ttl_timings as well.
         loop->schedule_after_with_repeat<-1>(m_loop_interval, [run] { run(&Consul::ttl_run); });
     }
 }
@@ -243,7 +298,9 @@
 }
 
 // Builds the JSON for the agent's register call. The checks point at the endpoint of m_service,
-// not at info.endpoint, while Address and Port advertise info.endpoint.
+// not at info.endpoint, while Address and Port advertise info.endpoint. The timings of a TTL check
+// follow m_loop_interval, because this process sends the passes; the agent runs HTTP and GRPC
+// checks itself, so their timings are fixed.
 std::string Consul::registration_body(const consul_service_info& info) const {
     const std::string protocol = protocol_to_string(info.endpoint);
     // nlohmann's object keeps its keys sorted, so the text comes out with
@@ -286,12 +343,15 @@
                 host + ":" + std::to_string(checked.port()) + "/" + info.service_name;
             check["DeregisterCriticalServiceAfter"] = "1m";
             break;
-        default:
-            // The agent marks the service critical unless a pass arrives within each 15 s, and
-            // drops it after 1 minute critical.
-            check["TTL"] = "15s";
-            check["DeregisterCriticalServiceAfter"] = "1m";
+        default: {
+            // The agent marks the service critical unless a pass arrives within each TTL, and
+            // drops it once it has been critical for the deregister time: 15 s and 1 minute with
+            // the default loop interval or a shorter one, more with a longer one.
+            const TtlTimings timings = ttl_timings(m_loop_interval);
+            check["TTL"] = duration_text(timings.ttl);
+            check["DeregisterCriticalServiceAfter"] = duration_text(timings.deregister_after);
             break;
+        }
     }
     body["checks"] = nlohmann::json::array({check});
     return body.dump();
